The simulated board takes a transponder's delivery system, MODCOD, symbol rate and carrier offset as four separate options. `--system` and `--modcod` are each checked against the other's earlier value, so arguments that already say `--system=dvbs --modcod=qpsk-7/8` cannot be overridden by adding 8psk-2/3 on DVB-S2: whichever option comes first is refused.

Please add `--transponder=`, which takes a comma-separated description such as `dvbs2,8psk-2/3,22,offset=-1200`, with the parts in any order. It should replace earlier values of all four settings, return omitted parts to their defaults, and change nothing when refused. The existing options and their messages stay the same, and the help describes the new option.

The four settings that describe a transponder arrive one argument at a time, and two of them depend on each other. `--system` is refused when `c.givenModcod` holds a MODCOD that the new system does not carry, and `--modcod` is refused when `c.givenSystem` does not carry the new MODCOD. That is right for catching contradictions, but it means the parser only ever moves from one valid pair to another by changing one half.

Take arguments that begin with `--system=dvbs --modcod=qpsk-7/8`, and suppose someone wants 8psk-2/3 on DVB-S2 instead. Appending `--modcod=8psk-2/3` gives "--modcod=8psk-2/3 is not carried by --system=dvbs". Appending `--system=dvbs2` first gives "--system=dvbs2 does not carry --modcod=qpsk-7/8". The only way through is a detour over some MODCOD that both systems carry, which nobody should have to work out.

Relaxing the two checks is the obvious alternative, and I reject it. If a later `--system` silently dropped an earlier `--modcod`, a plain typing mistake would no longer be caught, and arguments that are refused today would start to be accepted. Deferring the check until all arguments are read would need a step after the last one, and the board's setup code hands arguments to `parseSignalOption` one by one. An option that carries the whole transponder avoids both problems, because system and MODCOD change together and are compared only with each other.

For the format I choose comma-separated parts that are told apart by their form. The words `dvbs` and `dvbs2` are the system, a part with a slash is the MODCOD, a bare number is the symbol rate in Msym/s, and `offset=` introduces the carrier offset in kHz. The offset needs its prefix because it is a number too, and a bare 22 could otherwise mean either. Since each form is distinct, there is no reason to insist on an order.

The meaning of an omitted part needs a decision. Keeping the earlier value would bring the original problem back: `--transponder=8psk-2/3` after `--system=dvbs` would clash again. So the option describes a complete transponder, and whatever it leaves out returns to the default in `SignalConditions`: no given system, no given MODCOD, 27.5 Msym/s and an offset of 0. With the system left open, `system()` settles it from the MODCOD as it already does, so `--transponder=qpsk-7/8` means DVB-S and `--transponder=8psk-2/3` means DVB-S2.

Settings that describe how the signal arrives are outside this option. C/N, level, bit error rate and the signal course keep whatever earlier options gave them. I get this by starting from a copy of the current conditions and resetting just the four transponder fields in it.

Working on a copy also keeps the promise in the comment above `parseSignalOption` that a Malformed result leaves `c` unchanged. A single-value option can check and then assign, but here the second part may be fine and the fourth wrong. `parseTransponder` therefore fills `next` and assigns it to `c` only after every part and the combination of system and MODCOD have passed.

The numeric limits must not be written twice. Today the ranges for `--carrier-offset` and `--symbol-rate` are arguments at their call sites in `parseSignalOption`, and the text that states each range sits next to them. I move every numeric option into a small table holding its name, range, wording and the field it sets, and let `number` take such an entry plus the option name to put in a refusal. The combined option can then use the same entries for its offset and symbol rate.

The existing messages have to come out letter for letter. For `--symbol-rate=50` the present code joins "--symbol-rate wants Msym/s from 1 to 45" with ", not '50'". The table splits that text after the option name, and `number` puts it back with one space, so the result is identical. For `--transponder=50` the same entry gives "--transponder wants Msym/s from 1 to 45, not '50'". `--ber` remains the only entry that allows an exponent. The `--modcod` refusal gets a shared helper for the same reason, as does reading the system's name, which both options need.

The main example then works as follows. At present `--transponder=dvbs2,8psk-2/3,22,offset=-1200` matches no prefix and comes back as `NotMine`. Afterwards it is `Accepted`, with `givenSystem` at DVB-S2, `givenModcod` at 8PSK 2/3, `symbolRateMsps` at 22 and `carrierOffsetKhz` at -1200. It gives the same result after `--system=dvbs --modcod=qpsk-7/8`, because those earlier values are dropped before the new pair is compared.

Several inputs deserve a clear refusal. A repeated part, as in `22,27.5`, is refused rather than letting the last one win, since inside one description it is almost certainly a mistake. An empty part, from an empty value or a trailing comma, matches none of the forms and is refused with the list of what is expected. So is `8psk` without a rate: I treat a part as a symbol rate only if it reads as a number at all, which keeps that user from being told about Msym/s. I also test for `offset=` before looking for a slash, so `offset=1/2` is reported as a bad kHz value and not as a bad MODCOD. `dvbs,8psk-2/3` reads well part by part and fails on the combination.

Later single options keep working on top of the new one, because it stores its result in the same fields. `--transponder=dvbs2,8psk-2/3,22` followed by `--symbol-rate=30` ends at 30. A later `--system=dvbs` is still refused, with a message that mentions `--modcod=8psk-2/3` although the MODCOD came from the combined option. I accept that, since the conditions do not record where a value came from and the message still names the conflicting MODCOD.

A few texts need to follow. The comments on `system()` and `modcod()` speak of `--system` and `--modcod` as the only sources, which would no longer be true. The overview comment and the help need the new option, including the rule that omitted parts return to their defaults. The option list in the header's comment on `parseSignalOption` will lack the new name; that is worth a follow-up, but nothing depends on it.

Tests should pin down the override after a conflicting pair, two different orders of the same parts giving equal results, and the defaults after a description that names just a MODCOD. They should also check that a refusal such as `dvbs2,8psk-2/3,99` leaves all four fields as they were, and that C/N survives an accepted description. For the table, one out-of-range value per numeric option with its full message is enough to show that the wording has not moved.

@@ -3,14 +3,18 @@
  * stream rate and the error rate the chip counts; RfInput then reads elapsed time from a
  * usb::Clock and maps the chosen signal course onto lock stages, carrier presence and streaming
  * time. parseSignalOption checks --system against an earlier --modcod and --modcod against an
- * earlier --system, so a clash is caught whichever comes first. SignalConditions::system() fills
- * in the delivery system when none was given, and the rate methods build on it.
+ * earlier --system, so a clash is caught whichever comes first. --transponder describes system,
+ * MODCOD, symbol rate and carrier offset together and replaces what earlier options said about
+ * them, so it is checked only within itself. SignalConditions::system() fills in the delivery
+ * system when none was given, and the rate methods build on it.
  */
 #include "sim/rf_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "sim/option_text.h"
 
@@ -87,6 +91,26 @@
     if (i != text.size()) return false;
     *out = std::strtod(text.c_str(), nullptr);
     return std::isfinite(*out);
+}
+
+// The delivery system as --system and --transponder spell it.
+std::optional<DeliverySystem> parseSystem(const std::string& text) {
+    if (text == "dvbs") return DeliverySystem::DvbS;
+    if (text == "dvbs2") return DeliverySystem::DvbS2;
+    return std::nullopt;
+}
+
+// The text cut at its commas. Empty parts are kept, so that the caller can refuse them; there is
+// always at least one part.
+std::vector<std::string> splitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // "8psk-2/3": the dash at 4 splits off "8psk", and the slash at 6 leaves "2" and "3". A slash
@@ -122,14 +146,91 @@
 
 std::string systemText(DeliverySystem s) { return s == DeliverySystem::DvbS ? "dvbs" : "dvbs2"; }
 
-// A number within [low, high]; why names the option and its unit.
-OptionParse number(const std::string& value, double low, double high, double* out, std::string* error,
-                   const std::string& why, bool exponent = false) {
-    // Both the grammar and the closed range [low, high] must pass; the message quotes the value as
-    // given.
+// The refusal of a MODCOD's text; who is the option that was given.
+std::string modcodWanted(std::string_view who, const std::string& value) {
+    return std::string(who) + " wants a MODCOD such as qpsk-3/4 or 8psk-2/3 (see --help), not '" + value + "'";
+}
+
+// An option that takes one number: the closed range [low, high] it accepts, how a refusal goes on
+// after the option's name, and the condition it sets.
+struct NumberOption {
+    std::string_view name;
+    double low;
+    double high;
+    std::string_view wants;
+    double SignalConditions::*field;
+    bool exponent = false;
+};
+// These two have names of their own because --transponder reads its parts by them as well.
+constexpr NumberOption CarrierOffsetOption{"--carrier-offset", -10000, 10000, "wants kHz from -10000 to 10000",
+                                           &SignalConditions::carrierOffsetKhz};
+constexpr NumberOption SymbolRateOption{"--symbol-rate", 1, 45, "wants Msym/s from 1 to 45",
+                                        &SignalConditions::symbolRateMsps};
+// Only --ber accepts an exponent, so rates like 1e-6 can be written.
+constexpr NumberOption NumberOptions[] = {
+    {"--cn", -10, 60, "wants a C/N in dB from -10 to 60", &SignalConditions::cnDb},
+    {"--level", -100, 0, "wants an RF level in dBm from -100 to 0", &SignalConditions::levelDbm},
+    {"--ber", 0, 0.5, "wants a bit error rate from 0 to 0.5, e.g. 1e-6", &SignalConditions::ber, true},
+    CarrierOffsetOption,
+    SymbolRateOption,
+};
+
+// Reads the value into the option's field of c; who is the option to name in a refusal.
+OptionParse number(const std::string& value, const NumberOption& option, std::string_view who,
+                   SignalConditions& c, std::string* error) {
+    // Both the grammar and the range must pass; the message quotes the value as given.
     double v = 0;
-    if (!parseNumber(value, &v, exponent) || v < low || v > high) return malformed(error, why + ", not '" + value + "'");
-    *out = v;
+    if (!parseNumber(value, &v, option.exponent) || v < option.low || v > option.high)
+        return malformed(error, std::string(who) + " " + std::string(option.wants) + ", not '" + value + "'");
+    c.*option.field = v;
+    return OptionParse::Accepted;
+}
+
+// "dvbs2,8psk-2/3,22,offset=-1200": a whole transponder, its parts in any order, told apart by
+// their form and given at most once. A part left out goes back to its default, whatever earlier
+// options said; c changes only when everything is accepted.
+OptionParse parseTransponder(const std::string& text, SignalConditions& c, std::string* error) {
+    const std::string who = "--transponder";
+    const auto twice = [&](const std::string& what) {
+        return malformed(error, who + " names the " + what + " twice: '" + text + "'");
+    };
+    const SignalConditions defaults{};
+    SignalConditions next = c;
+    next.givenSystem = defaults.givenSystem;
+    next.givenModcod = defaults.givenModcod;
+    next.symbolRateMsps = defaults.symbolRateMsps;
+    next.carrierOffsetKhz = defaults.carrierOffsetKhz;
+    bool rateSeen = false, offsetSeen = false;
+    for (const std::string& part : splitParts(text)) {
+        std::string khz;
+        double rate = 0;
+        if (const auto s = parseSystem(part)) {
+            if (next.givenSystem) return twice("system");
+            next.givenSystem = s;
+        } else if (optionValue(part, "offset=", &khz)) {
+            if (offsetSeen) return twice("carrier offset");
+            offsetSeen = true;
+            const OptionParse result = number(khz, CarrierOffsetOption, who, next, error);
+            if (result != OptionParse::Accepted) return result;
+        } else if (part.find('/') != std::string::npos) {
+            if (next.givenModcod) return twice("MODCOD");
+            next.givenModcod = parseModcod(part);
+            if (!next.givenModcod) return malformed(error, modcodWanted(who, part));
+        } else if (parseNumber(part, &rate)) {
+            // Any number is meant as the symbol rate; its range is checked here.
+            if (rateSeen) return twice("symbol rate");
+            rateSeen = true;
+            const OptionParse result = number(part, SymbolRateOption, who, next, error);
+            if (result != OptionParse::Accepted) return result;
+        } else {
+            return malformed(error, who + " wants dvbs or dvbs2, MOD-R/R, Msym/s and offset=KHZ between commas, not '" +
+                                        part + "'");
+        }
+    }
+    if (next.givenSystem && next.givenModcod && !carries(*next.givenSystem, *next.givenModcod))
+        return malformed(error, who + "=" + text + ": " + systemText(*next.givenSystem) + " does not carry " +
+                                    modcodText(*next.givenModcod));
+    c = next;
     return OptionParse::Accepted;
 }
 
@@ -144,15 +245,15 @@
     return std::find(std::begin(DvbsRates), std::end(DvbsRates), modcod.rate) != std::end(DvbsRates);
 }
 
-// An explicit --system wins; otherwise a MODCOD that DVB-S2 cannot carry, such as qpsk-7/8, picks
-// DVB-S, and everything else is DVB-S2.
+// A system given by --system or --transponder wins; otherwise a MODCOD that DVB-S2 cannot carry,
+// such as qpsk-7/8, picks DVB-S, and everything else is DVB-S2.
 DeliverySystem SignalConditions::system() const {
     if (givenSystem) return *givenSystem;
     if (givenModcod && !carries(DeliverySystem::DvbS2, *givenModcod)) return DeliverySystem::DvbS;
     return DeliverySystem::DvbS2;
 }
 
-// A default-constructed TransponderModcod when no --modcod was given.
+// A default-constructed TransponderModcod when neither --modcod nor --transponder gave one.
 TransponderModcod SignalConditions::modcod() const { return givenModcod.value_or(TransponderModcod{}); }
 
 double SignalConditions::tsBitRate() const {
@@ -203,12 +304,10 @@
         return OptionParse::Accepted;
     }
     if (optionValue(arg, "--system=", &v)) {
-        DeliverySystem s;
-        if (v == "dvbs") s = DeliverySystem::DvbS;
-        else if (v == "dvbs2") s = DeliverySystem::DvbS2;
-        else return malformed(error, "--system wants dvbs or dvbs2, not '" + v + "'");
-        // Refused when an earlier --modcod cannot ride on the requested system.
-        if (c.givenModcod && !carries(s, *c.givenModcod))
+        const auto s = parseSystem(v);
+        if (!s) return malformed(error, "--system wants dvbs or dvbs2, not '" + v + "'");
+        // Refused when the MODCOD given earlier cannot ride on the requested system.
+        if (c.givenModcod && !carries(*s, *c.givenModcod))
             return malformed(error, "--system=" + v + " does not carry --modcod=" + modcodText(*c.givenModcod));
         c.givenSystem = s;
         return OptionParse::Accepted;
@@ -216,24 +315,17 @@
     if (optionValue(arg, "--modcod=", &v)) {
         const auto m = parseModcod(v);
         if (!m)
-            return malformed(error, "--modcod wants a MODCOD such as qpsk-3/4 or 8psk-2/3 (see --help), not '" + v + "'");
+            return malformed(error, modcodWanted("--modcod", v));
         if (c.givenSystem && !carries(*c.givenSystem, *m))
             return malformed(error, "--modcod=" + v + " is not carried by --system=" + systemText(*c.givenSystem));
         c.givenModcod = m;
         return OptionParse::Accepted;
     }
-    if (optionValue(arg, "--cn=", &v))
-        return number(v, -10, 60, &c.cnDb, error, "--cn wants a C/N in dB from -10 to 60");
-    if (optionValue(arg, "--level=", &v))
-        return number(v, -100, 0, &c.levelDbm, error, "--level wants an RF level in dBm from -100 to 0");
-    // Only --ber accepts an exponent, so rates like 1e-6 can be written.
-    if (optionValue(arg, "--ber=", &v))
-        return number(v, 0, 0.5, &c.ber, error, "--ber wants a bit error rate from 0 to 0.5, e.g. 1e-6", true);
-    if (optionValue(arg, "--carrier-offset=", &v))
-        return number(v, -10000, 10000, &c.carrierOffsetKhz, error,
-                      "--carrier-offset wants kHz from -10000 to 10000");
-    if (optionValue(arg, "--symbol-rate=", &v))
-        return number(v, 1, 45, &c.symbolRateMsps, error, "--symbol-rate wants Msym/s from 1 to 45");
+    if (optionValue(arg, "--transponder=", &v)) return parseTransponder(v, c, error);
+    for (const NumberOption& option : NumberOptions) {
+        if (optionValue(arg, std::string(option.name) + "=", &v))
+            return number(v, option, option.name, c, error);
+    }
     return OptionParse::NotMine;
 }
 
@@ -257,7 +349,12 @@
            "  --ber=X                   bit error rate after the inner decoder (default 0);\n"
            "                            DVB-S counts bits in error, DVB-S2 packets in error\n"
            "  --carrier-offset=KHZ      carrier offset the demodulator finds (default 0)\n"
-           "  --symbol-rate=MSPS        symbol rate in Msym/s (default 27.5)\n";
+           "  --symbol-rate=MSPS        symbol rate in Msym/s (default 27.5)\n"
+           "  --transponder=PART,...    system, MODCOD, symbol rate and carrier offset in one,\n"
+           "                            replacing what earlier options set: dvbs|dvbs2,\n"
+           "                            MOD-R/R, MSPS and offset=KHZ in any order, each at\n"
+           "                            most once, e.g. dvbs2,8psk-2/3,22,offset=-1200; a\n"
+           "                            part left out goes back to its default\n";
 }
 
 // ---------------------------------------------------------------------------
